The table of touched features ends with its last row, so a user with a large model has to read every row to learn whether something was left without a result and where the largest deviation from the nominal surface lies. The table should close with one line that says how many rows are fitted, not fitted and not touched, and names the row with the largest worst deviation.

At present touchTable appends one line per Touched and returns the text straight after the loop. A row with a result ends in its worst value, printed with four decimals, while a row that is not done is cut short in the loop. Nothing is tallied over the rows. On a part with many planes and bores, a single row without a result is therefore easy to overlook, and finding the largest deviation means comparing the last column by eye.

I put the tally into a small helper, touchSummary, and let touchTable append its text when the loop is finished. Counting inside the existing loop would also work, but that loop does nothing except format rows, and three counters and a pointer would clutter it. I also prefer not to put the line in the caller. The caller takes the finished text from touchTable, and the three outcomes follow from done and points, which the table already interprets. The caller writes probe.csv and touches.csv from probeRows and touchRows, so those files have no part in this and keep their format.

Take three rows: "plane 1" done with worst 0.0213, "cylinder 2" not done with 0 points, and "single points" done with worst 0.0345. Today the text ends with the row of single points. With the new line it goes on with "2 of 3 rows fitted, 1 not touched; worst 0.0345 mm at single points". If "cylinder 2" has 5 points instead and is still not done, the middle part reads "1 not fitted".

The helper separates the two kinds of failure by points == 0. The counts for failures appear only when they are above zero, so a clean run does not print "not fitted" or "not touched" in its last line, which matters to anyone who searches the output for those words. Rows that are not done are no candidates for the worst deviation, because their worst value is not a result. If no row is done, the part after the semicolon is missing altogether. When two rows share the largest value, the earlier one is named, since the comparison is a strict greater-than. I count rows and say so, because a row need not be a feature of its own, as the single points show. An empty vector gives "0 of 0 rows fitted", which is honest enough to need no special case.

A test should pin down the last line for a mixture of all three outcomes, for a vector in which every row is done, and for one in which none is. It should also check that the named row is the one with the largest worst value when that row is not the last. The rows above the line are formatted as before, but anything that compares the complete table text has to expect one more line, and that still has to be checked.

@@ -307,6 +307,32 @@
   return result;
 }
 
+/// The line that closes the table: how many rows have a result, and where the worst deviation is.
+std::string touchSummary(const std::vector<Touched>& touched) {
+  int fitted = 0, not_fitted = 0, not_touched = 0;
+  const Touched* worst = nullptr;
+  for (const Touched& one : touched) {
+    if (one.done) {
+      ++fitted;
+      // Of equal deviations the first is named.
+      if (worst == nullptr || one.worst > worst->worst) worst = &one;
+    } else if (one.points == 0) {
+      ++not_touched;
+    } else {
+      ++not_fitted;
+    }
+  }
+  std::string text =
+      std::to_string(fitted) + " of " + std::to_string(touched.size()) + " rows fitted";
+  // Failures are told only where there are some.
+  if (not_fitted > 0) text += ", " + std::to_string(not_fitted) + " not fitted";
+  if (not_touched > 0) text += ", " + std::to_string(not_touched) + " not touched";
+  if (worst != nullptr) {
+    text += "; worst " + fixed(worst->worst, 4, 0) + " mm at " + worst->name;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // Returns, for each feature that is kept, its shape fit, followed by a circle for a cylinder of at
@@ -363,7 +389,7 @@
             fixed(one.measured - one.nominal, 4, 11) + fixed(one.distance, 4, 10) +
             fixed(one.angle, 4, 9) + fixed(one.worst, 4, 9) + "\n";
   }
-  return text;
+  return text + touchSummary(touched);
 }
 
 std::string probeRows(const std::vector<Touched>& touched) {
